When a fatal check fails in these regression tests, the test returns before its manual frees. The fit and its columns then stay allocated, and the teardown adds a second failure about a column that outlived the test. Direct fits and the moment solve should release what they hold however the test ends.

The order 10 fit on the smooth curve is also too weak: it looks only at the code and is skipped when the singular fit gives no result. It should run by itself and require coefficients and predictions. All existing bounds and codes stay.

The direct fits in these tests all manage memory by hand. The loop over the NIST cases makes a `COL*` for each regressor and one for y, puts them in a list, calls `FitRegression`, and ends with `FreeRegressionResult` and a loop of `DsFreeColumn`. The wampler1 and filip tests do the same with `x` and `y`, and the test of the constant alone does it with a `DoubleMatrix*`.

The weakness lies between the allocation and the frees. `ASSERT_NE(fit, nullptr)` and `ASSERT_EQ(code, 0)` are fatal, which in GoogleTest means that they return from the test function. The frees at the bottom are then skipped. The checks have to be fatal, because the following lines read through `fit` and its matrices, so turning them into `EXPECT` checks is no way out.

The consequence is more than a leak in a process that is about to end. `ColumnTest::TearDown` resets the block size and expects success, with the text "a column outlived the test". One failed fit therefore gives two failures, and the second points at memory handling instead of at the regression. The block size probably also stays at the small test value in that case, which could disturb later tests, though that depends on how `DsSetBlockBytes` refuses.

Take Longley as an example. The case has six regressors, so the loop makes seven columns. Suppose the fit came back with code 205. Under the present lines `ASSERT_EQ(code, 0)` returns, and the record and all seven columns stay allocated. With an owner in the loop body, the same check still fails and still returns, but leaving the scope frees the record and then the seven columns, so only the real failure is left.

The file needs scope-bound ownership, and `std::unique_ptr` with a custom deleter does that with little code. The three free functions take the address of a pointer, so a small functor with one overload each for `COL`, `RegressionResult` and `DoubleMatrix` adapts them. The deleter receives its pointer by value, so the free function clears only that parameter, which is harmless because the `unique_ptr` is finished with it.

On top of that I want one class, `ColumnFit`, that makes the columns, builds the list, runs the fit and keeps the code. The alternative is to leave the set-up in each test and wrap only the pointers. That would fix the early return, but it would keep the long `FitRegression` argument row in four tests, where the only things that vary are the order and whether predictions are wanted. Those two become constructor parameters and the rest stays fixed at today's values. The list needs no owner, because the fit owns it from the call on.

The order of destruction matters. Today the tests free the record first and the columns after it, and the record holds a list that refers to those columns. Members are destroyed in reverse order of declaration, so `result_` has to be declared after `columns_`. I put a comment on that member, since someone tidying the class could otherwise swap the two without noticing.

The order of the data also needs care. The fixture has y in front, while the fit takes the last entry of its list as the dependent variable. The loop handles this with an index that starts at 1 and a final `data[0]`, and the two polynomial tests handle it by naming `x` and `y`. A helper, `DependentLast`, can do it once: for fixture columns {y, x} and one regressor it returns {x, y}, and for Longley it returns x1 to x6 followed by y. It takes the number of regressors explicitly, so a fixture with further columns would still be read as it is today.

The filip test has a second problem. After the singular fit it runs order 10 on x = 0.01 to 1.00 as a control, and there it checks nothing but `code == 0`. A null result with code 0 would pass, because `FreeRegressionResult` ignores null. A record without coefficients would pass as well, although missing coefficients are exactly what sets the singular case apart.

The control also sits behind `ASSERT_NE(fit, nullptr)` for the singular fit. If that fit returned null, the control would not run, and we would not learn whether order 10 is broken in general or only on the filip data. I make it a test of its own, which also removes the need to reset `code` between the fits, since each `ColumnFit` starts with a code of 0.

What the control should assert follows from its counterpart. The singular fit must have code 205 and null `coefficients` and `predicted`, so the smooth fit must have code 0 and both of them non-null. The coefficients matrix is p x 1 with the constant included, so order 10 gives 11 rows. I do not compare the coefficients with the series of the exponential: at order 10 the single terms are poorly determined by float data, and any bound I chose would be a guess.

The test of the constant alone calls `SolveRegression` directly, so `ColumnFit` does not suit it. It gets the plain owners for the matrix and the record. The present comment says that the moments still belong to the test after the solve. That remains true, but it now explains why the matrix has an owner, so it moves up to the declaration. The message capture stays between the two, so the record is still freed while messages are being captured.

The one-entry test has no fatal check, yet it belongs here too. If the refusal ever failed and a record came back, the present line would pass the pointer to `EXPECT_EQ` and lose it. With the values {1, 2, 3} the expected outcome is the same before and after: a null result and code 75. The only difference is that an unexpected record would be freed.

No numeric bound changes. The cases keep their LRE limits, the wampler1 test keeps its absolute limits scaled by the largest y, and each fit gets the same arguments as now. In the loop and in wampler1 I keep a local `fit` pointer taken from the owner, so the assertions that read through it stay as they are. The only new expectations are those of the smooth control, and they are what that fit should pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
   }
   return columns;
 }
+
+// The columns in the order of the fit: the regressors go in first and y last, although the fixture
+// has y in front. The fit takes the last entry of its list as the dependent variable.
+std::vector<std::vector<float>> DependentLast(const std::vector<std::vector<float>>& data, int regressors) {
+  std::vector<std::vector<float>> ordered(data.begin() + 1, data.begin() + 1 + regressors);
+  ordered.push_back(data[0]);
+  return ordered;
+}
+
+// Owners for what a test holds: a fatal check returns from the test at once, and the memory must
+// go then too, or the teardown reports a column that outlived the test.
+struct OwnedDelete {
+  void operator()(COL* column) const { DsFreeColumn(&column); }
+  void operator()(RegressionResult* result) const { FreeRegressionResult(&result); }
+  void operator()(DoubleMatrix* matrix) const { FreeDoubleMatrix(&matrix); }
+};
+using OwnedColumn = std::unique_ptr<COL, OwnedDelete>;
+using OwnedResult = std::unique_ptr<RegressionResult, OwnedDelete>;
+using OwnedMatrix = std::unique_ptr<DoubleMatrix, OwnedDelete>;
+
+// A fit with a constant on columns made for it, the dependent variable last.
+class ColumnFit {
+ public:
+  ColumnFit(const std::vector<std::vector<float>>& values, int16_t order, int16_t wantPredicted) {
+    ColumnList* list = DsNewColumnList(int32_t(values.size()));
+    for (const auto& column : values) {
+      columns_.emplace_back(FloatColumn(column));
+      DsAppendToColumnList(list, columns_.back().get());
+    }
+    // The fit owns the list from here on, but not the columns in it.
+    result_.reset(FitRegression(list, order, 1, 0, wantPredicted, 0, 0, nullptr, nullptr, &code_));
+  }
+  int16_t Code() const { return code_; }
+  const RegressionResult* Result() const { return result_.get(); }  // null when the fit was refused
+
+ private:
+  std::vector<OwnedColumn> columns_;
+  int16_t code_ = 0;
+  OwnedResult result_;  // after the columns, so that it is freed before them
+};
 
 // The loop runs over the expected values, so the matrix must hold at least that many. 15 is the
 // highest score possible.
@@ -57,38 +98,24 @@
   };
   for (const NistCase& c : cases) {
     SCOPED_TRACE(c.file);
-    auto data = Columns(c.file);
-    std::vector<COL*> columns;
-    ColumnList* list = DsNewColumnList(c.regressors + 1);
-    // The regressors go in first and y last, although the fixture has y in front: the fit takes
-    // the last entry of the list as the dependent variable.
-    for (int j = 1; j <= c.regressors; ++j) columns.push_back(FloatColumn(data[size_t(j)]));
-    columns.push_back(FloatColumn(data[0]));
-    for (COL* column : columns) DsAppendToColumnList(list, column);
-    int16_t code = 0;
-    RegressionResult* fit = FitRegression(list, c.order, 1, 0, 0, 0, 0, nullptr, nullptr, &code);
+    const ColumnFit owner(DependentLast(Columns(c.file), c.regressors), c.order, 0);
+    const RegressionResult* fit = owner.Result();
     // Both checks are fatal because the lines below read through fit and its matrices.
     ASSERT_NE(fit, nullptr);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(owner.Code(), 0);
     EXPECT_GE(SmallestLre(fit->coefficients, ReadCertified(c.file, "b")), c.coefficients);
     EXPECT_GE(SmallestLre(fit->stdErrors, ReadCertified(c.file, "se")), c.stdErrors);
     EXPECT_GE(LogRelativeError(fit->summaryWide[kSumErrorStdDev], ReadCertified(c.file, "sd")[0]), c.residualSd);
     EXPECT_GE(LogRelativeError(fit->summaryWide[kSumRSquared], ReadCertified(c.file, "r2")[0]), c.rSquared);
-    FreeRegressionResult(&fit);
-    // Looping by reference hands DsFreeColumn the address of the vector's own pointer, not of a
-    // copy.
-    for (COL*& column : columns) DsFreeColumn(&column);
   }
 }
 
 TEST_F(NistRegression, AnExactPolynomialHasNoErrorLeft) {
   auto data = Columns("nist_wampler1.csv");
-  COL* x = FloatColumn(data[1]);
-  COL* y = FloatColumn(data[0]);
-  int16_t code = 0;
-  RegressionResult* fit = FitRegression(ListOf({x, y}), 5, 1, 0, 0, 0, 0, nullptr, nullptr, &code);
+  const ColumnFit owner(DependentLast(data, 1), 5, 0);
+  const RegressionResult* fit = owner.Result();
   ASSERT_NE(fit, nullptr);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(owner.Code(), 0);
   EXPECT_GE(SmallestLre(fit->coefficients, ReadCertified("nist_wampler1.csv", "b")), 7.0);
   // The true error of an exact fit is zero, and a relative error against zero means nothing. The
   // bounds are therefore absolute and scaled by the largest y.
@@ -97,46 +124,43 @@
   for (int i = 0; i < 6; ++i) EXPECT_LE(fit->stdErrors->data[i], 1e-7 * largest);
   EXPECT_LE(fit->summaryWide[kSumErrorStdDev], 1e-7 * largest);
   EXPECT_GE(LogRelativeError(fit->summaryWide[kSumRSquared], 1.0), 12);
-  FreeRegressionResult(&fit);
-  DsFreeColumn(&x);
-  DsFreeColumn(&y);
 }
 
 TEST_F(NistRegression, MomentsWithoutACorrectDigitAreSingular) {
-  auto data = Columns("nist_filip.csv");
-  COL* x = FloatColumn(data[1]);
-  COL* y = FloatColumn(data[0]);
-  int16_t code = 0;
-  RegressionResult* fit = FitRegression(ListOf({x, y}), 10, 1, 0, 1, 0, 0, nullptr, nullptr, &code);
+  const ColumnFit owner(DependentLast(Columns("nist_filip.csv"), 1), 10, 1);
+  const RegressionResult* fit = owner.Result();
   // Singular moments still return a result, only without coefficients or predictions. A caller
   // must look at the code before using the matrices and must free the result all the same.
-  EXPECT_EQ(code, 205);
+  EXPECT_EQ(owner.Code(), 205);
   ASSERT_NE(fit, nullptr);
   EXPECT_EQ(fit->coefficients, nullptr);
   EXPECT_EQ(fit->predicted, nullptr);
-  FreeRegressionResult(&fit);
-
+}
+
+// The control for the singular moments: the order alone is not what stops that fit.
+TEST_F(NistRegression, TheSameOrderFitsASmoothCurve) {
   // The same order on x = 0.01 .. 1.00 still fits.
   std::vector<float> xs, ys;
   for (int i = 1; i <= 100; ++i) xs.push_back(0.01f * float(i)), ys.push_back(std::exp(0.01f * float(i)));
-  COL* smooth = FloatColumn(xs);
-  COL* values = FloatColumn(ys);
-  // Reset so that the 205 of the first fit cannot be taken for the outcome of this one.
-  code = 0;
-  fit = FitRegression(ListOf({smooth, values}), 10, 1, 0, 1, 0, 0, nullptr, nullptr, &code);
-  EXPECT_EQ(code, 0);
-  FreeRegressionResult(&fit);
-  for (COL** c : {&x, &y, &smooth, &values}) DsFreeColumn(c);
+  const ColumnFit owner({xs, ys}, 10, 1);
+  const RegressionResult* fit = owner.Result();
+  EXPECT_EQ(owner.Code(), 0);
+  ASSERT_NE(fit, nullptr);
+  // What the singular fit lacks is there. Order 10 and the constant make eleven coefficients.
+  ASSERT_NE(fit->coefficients, nullptr);
+  EXPECT_EQ(fit->coefficients->rows, 11);
+  EXPECT_NE(fit->predicted, nullptr);
 }
 
 TEST_F(NistRegression, TheConstantAloneHasNoF) {
   // y = 1..4 on the constant: n, the sum and the sum of squares.
   const double moments[] = {4, 10, 10, 30};
-  DoubleMatrix* m = DoubleMatrixFromArray(moments, 2, 2);
+  // The moments still belong to the test after the solve, so they have an owner of their own.
+  const OwnedMatrix m(DoubleMatrixFromArray(moments, 2, 2));
   MessageCapture messages;
   int16_t code = 0;
-  RegressionResult* fit = SolveRegression(m, 1, 4, &code);
-  ASSERT_NE(fit, nullptr);
+  const OwnedResult fit(SolveRegression(m.get(), 1, 4, &code));
+  ASSERT_NE(fit.get(), nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_NEAR(fit->coefficients->data[0], 2.5, 1e-12);
   // With no regressor beside the constant, F has zero numerator degrees of freedom. Both it and
@@ -145,19 +169,14 @@
   EXPECT_TRUE(UtlIsMissing(fit->summary[kSumProbabilityOfF]));
   EXPECT_EQ(messages.Count(), 0u);
   EXPECT_EQ(work_->errorWord, 0);
-  FreeRegressionResult(&fit);
-  // The moments still belong to the test after the solve.
-  FreeDoubleMatrix(&m);
 }
 
 TEST_F(NistRegression, AListOfOneEntryIsRefused) {
-  COL* y = FloatColumn({1, 2, 3});
-  int16_t code = 0;
-  // One entry leaves y without a regressor. The refusal gives a null result, so only the column
-  // needs freeing.
-  EXPECT_EQ(FitRegression(ListOf({y}), 0, 1, 0, 0, 0, 0, nullptr, nullptr, &code), nullptr);
-  EXPECT_EQ(code, 75);
-  DsFreeColumn(&y);
+  const std::vector<float> y = {1, 2, 3};
+  // One entry leaves y without a regressor. The refusal gives a null result.
+  const ColumnFit owner({y}, 0, 0);
+  EXPECT_EQ(owner.Result(), nullptr);
+  EXPECT_EQ(owner.Code(), 75);
 }
 
 // The same sets through the command: the float columns it writes.
